The MP4 import benchmark does not notice when its own test recordings fail. If the temporary folder cannot be created, or a recording cannot be written completely, for instance on a full disk, it carries on and times whatever happens to exist. It should instead stop with exit code 1 and a short message on the benchmark's error output saying what went wrong, before any timing starts. The same should happen when recordings yield no bytes on the first read before timing. A ratio computed from missing or truncated recordings is misleading, because it looks like a real result.

The benchmark builds its own input and then compares two timings over it, so the figures mean something only if the recordings are really on disk. At the moment nothing checks that. WriteSeventyMai and WriteNovatek return void and ignore the result of open, write and seek, and main ignores the result of mkpath. A failure at any of these points leads straight on to the timed part.

The worst case is a temporary folder that cannot be created. QTemporaryDir::filePath then returns an empty string, so clips is empty, and the path for n = 0 becomes "/NO20191130-120000-000000.MP4". The benchmark therefore tries to write its recordings into the root of the file system. With ordinary rights every open fails silently; with root rights the files really land there, outside the folder that gets cleaned up. With the new check, dir.isValid() is false, main prints that it cannot make a folder for the recordings and returns 1 before any path is built.

A full disk is less obvious. QFile buffers what it is given, so a small write can report success although the bytes have not reached the file system yet. The real failure may appear only when the buffer is flushed, and today that happens when the QFile goes out of scope, where nobody can see the result. Comparing the return value of write with the size is therefore not enough. Both writers have to call flush() and include its result in their answer.

I let both writers return bool and put the size comparison into a small helper, WriteAll, since four writes need it. In WriteSeventyMai the steps form one && chain, which also stops at the first failure: if the header of the 'mdat' box is not written, there is no point in seeking past SparseMediaBytes and appending the movie. The seek belongs in the chain too, because a failed seek would put the GPS box in the wrong place. Seeking beyond the end of a file is allowed by QFile, so the deliberate hole still counts as success.

The alternative is to leave the writers alone and judge everything by the number of recordings rated Available at the end. That comes too late, since all the timing has already been done, and it cannot tell a full disk from a fault in the import itself. Checking at the point of failure lets the message name the path. If the disk fills up while recording n = 500 is being written, the present loop still appends that path to videos and goes on with the rest. The new loop prints "cannot write" with the path of that recording and returns 1.

The bare reading needs its own check because it is the denominator of the ratio. A recording that cannot be opened probably contributes 0 bytes to the sum, and it costs almost no time, so baselineMs shrinks and the ratio grows for no good reason. Intact recordings always give more than 0 bytes, since their box headers alone are counted. I count the recordings that give 0 and look at the count right after the warm-up pass, before the first MedianMs call. If two recordings give nothing, the message starts its count with 2 and the run ends there. The counter is reset with bytes on each pass, and one comparison per file is negligible beside opening and reading it.

The messages go to benchsupport::Errors rather than stdout, because stdout carries the line with the figures, which a script may collect. Returning from main rather than calling exit matters as well: the QTemporaryDir destructor still runs and removes the recordings already written, which is just what a full disk needs. When everything succeeds, the same bytes are written in the same order and the printed figures keep their form.

There is no unit test to extend here, but the failure paths are easy to try by hand. Pointing TMPDIR at a folder that does not exist should give the folder message and exit code 1, with no figures. Pointing it at a very small file system should give the "cannot write" message with a path inside the temporary folder. A normal run should still print its one line of figures.

@@ -32,21 +32,28 @@
     return Mp4GpsWriter::BigEndian32(1) + QByteArray(Type, 4) + Mp4GpsWriter::BigEndian64(quint64(Size));
 }
 
-void WriteSeventyMai(const QString &Path, const GpsFixList &Drive)
+bool WriteAll(QFile &File, const QByteArray &Bytes)
+{
+    return File.write(Bytes) == Bytes.size();
+}
+
+// The writers answer whether the whole recording was written; a full disk
+// may show only when the file's buffer is flushed.
+bool WriteSeventyMai(const QString &Path, const GpsFixList &Drive)
 {
     QFile file(Path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Mp4GpsWriter::FileType());
-    file.write(BoxHeader64("mdat", 16 + SparseMediaBytes));
-    file.seek(file.pos() + SparseMediaBytes);
-    file.write(Mp4GpsWriter::Movie() + Mp4GpsWriter::SeventyMaiBox(Drive));
+    return file.open(QIODevice::WriteOnly)
+        && WriteAll(file, Mp4GpsWriter::FileType())
+        && WriteAll(file, BoxHeader64("mdat", 16 + SparseMediaBytes))
+        && file.seek(file.pos() + SparseMediaBytes)
+        && WriteAll(file, Mp4GpsWriter::Movie() + Mp4GpsWriter::SeventyMaiBox(Drive))
+        && file.flush();
 }
 
-void WriteNovatek(const QString &Path, const GpsFixList &Drive)
+bool WriteNovatek(const QString &Path, const GpsFixList &Drive)
 {
     QFile file(Path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Mp4GpsWriter::Novatek(Drive));
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, Mp4GpsWriter::Novatek(Drive)) && file.flush();
 }
 
 // Reads what a reader of the GPS must read at least, by plain seeks and reads.
@@ -98,15 +105,19 @@
     qInstallMessageHandler(benchsupport::DropDebug);
     QTemporaryDir dir;
     const QString clips = dir.filePath(QStringLiteral("DCIM/100MEDIA"));
-    QDir().mkpath(clips);
+    if (!dir.isValid() || !QDir().mkpath(clips)) {
+        std::fprintf(benchsupport::Errors, "bench_mp4import: cannot make a folder for the recordings\n");
+        return 1;
+    }
     QStringList videos;
     for (int n = 0; n < Recordings; ++n) {
         const GpsFixList drive = Mp4GpsWriter::Drive(Fixes, 52.0 + n * 0.001, 20.0);
         const QString path = clips + QStringLiteral("/NO20191130-12%1-%2.MP4").arg(n % 60, 4, 10, QLatin1Char('0')).arg(n, 6, 10, QLatin1Char('0'));
-        if (n % 2 == 0)
-            WriteSeventyMai(path, drive);
-        else
-            WriteNovatek(path, drive);
+        const bool written = n % 2 == 0 ? WriteSeventyMai(path, drive) : WriteNovatek(path, drive);
+        if (!written) {
+            std::fprintf(benchsupport::Errors, "bench_mp4import: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         videos << path;
     }
 
@@ -119,13 +130,22 @@
             available += catalogue.GetGpsfileStatus(i) == GpsfileAvailableWord;
     };
     qint64 bytes = 0;
+    int unread = 0;
     const auto openAndRead = [&] {
         bytes = 0;
-        for (const QString &video : std::as_const(videos))
-            bytes += ReadGpsBytes(video);
+        unread = 0;
+        for (const QString &video : std::as_const(videos)) {
+            const qint64 read = ReadGpsBytes(video);
+            bytes += read;
+            unread += read == 0;
+        }
     };
 
     openAndRead(); // warm the page cache
+    if (unread > 0) {
+        std::fprintf(benchsupport::Errors, "bench_mp4import: %d of %d recordings cannot be read\n", unread, Recordings);
+        return 1;
+    }
     const double baselineMs = benchsupport::MedianMs(Runs, openAndRead);
     const double importMs = benchsupport::MedianMs(Runs, import);
     std::printf("bench_mp4import: import of %d MP4 recordings with GPS inside (%d fixes each, %d rated Available):"
